A tone whose frequency lies above the sample rate goes wrong. For example, key 127 transposed up 24 semitones at 44100 Hz plays the triangle far outside the -1..1 range of the wave, and the level keeps growing for as long as the key is held. The saws also run away, and the pulses end up stuck on their low value. Tones this high should stay bounded and keep repeating, however long they are held. Tones below the sample rate must sound exactly as they do now. This matters because one high note can flood the output pair that other voices share.

The fault sits between startTone and render. startTone works out step as 440 Hz times a power of two, divided by the sample rate, and stores it without any limit. For each sample, render adds step to phase and subtracts 1.0 once if phase has reached 1.0. The comment there says that a single subtraction is enough while the step stays below one period per sample, but startTone does nothing to guarantee that condition.

The condition can be broken with ordinary input. Key 127 with a transpose of 24 is pitch 151, which is about 50175 Hz. At 44100 Hz that gives a step of about 1.1378. Each sample then adds about 1.1378 and takes back at most 1.0, so once phase passes 1.0 it gains about 0.1378 per sample and never comes back. Lower sample rates reach the same state at lower pitches.

What the listener gets depends on the wave. The triangle formula is 3.0 - 4.0 * p for any p from 0.5 up, and the rising saw is 2.0 * p - 1.0, so neither one repeats when p leaves the period. Starting at 0.25, phase reaches about 1.077 after six samples, and the triangle gives about -1.31 where it should give about -0.69. After 1000 samples phase is about 138.01 and the triangle is about -549. render multiplies that by gain, and the sum goes into the host buffers.

I want to fix this where the step is made. Whole periods in a step do not move the wave to a different point, so a step of 1.1378 and a step of 0.1378 visit the same positions. If startTone stores only the fractional part, the sum of a phase below 1 and a step below 1 is always below 2. The single subtraction in render is then sufficient, and its comment can name the reason instead of an unchecked assumption. With the same input, phase after six samples is about 0.077 and the triangle gives about -0.69. After 1000 samples phase is about 0.01 and the triangle is about -0.94.

The obvious alternative is to call std::floor on phase inside the render loop. It would also work, but it repeats for every sample a decision that depends only on the pitch and the rate, which are both fixed when the tone starts. Wrapping inside waveAt is worse, because the editor also draws its curves through that function. A phase of exactly 1.0 would become 0.0 there, and the end of a drawn saw could jump. I therefore leave the results of waveAt alone and only state in its comment that the caller must keep p inside the period.

I also considered silencing tones above half the sample rate, since they fold down to another frequency anyway. That would change how such tones sound, including the sine, which is bounded today because it repeats by itself. The problem here is the runaway level, so folding stays as it is. Moving the calculation into a small function beside the wave names keeps the reference note, the 440 Hz and the reduction together, and startTone stays short.

Tones below the sample rate must not change. For them std::floor returns 0, and subtracting 0 leaves the quotient exactly as it was. The order of the multiplication and the division is also kept, so note 69 at 44100 Hz still gives about 0.00998. A step that is exactly a whole number of periods becomes 0, and the tone then holds its starting point, which is the correct sampled result for that frequency.

A test should hold key 127 with a transpose of 24 on the triangle at 44100 Hz for several blocks, and check that no sample exceeds the tone's gain. Repeating this for both saws covers the other growing shapes. For the pulses it should check that high samples still appear late in the note. An ordinary note compared with its expected samples would pin down that lower tones are unaffected.

@@ -22,6 +22,25 @@
 // Six fixed-width names take 6 × 12 = 72 characters, plus the terminator, for 73 bytes.
 static_assert(sizeof(ToneSettings_c::WaveNames) == ToneSettings_c::WaveCount * ToneSettings_c::WaveNameWidth + 1);
 
+namespace {
+
+// How far a tone of the pitch moves through its period per sample: at least 0 and below 1. The
+// pitch goes through the equal-tempered formula with note 69 at 440 Hz. For example, pitch 69 at
+// 44100 Hz gives about 0.00998.
+double phaseStepOf(int pitch, double sampleRate) {
+    constexpr double ReferenceHertz = 440.0;
+    constexpr int ReferencePitch = 69;
+    constexpr double PitchesPerOctave = 12.0;
+    const double hertz = ReferenceHertz * std::pow(2.0, (pitch - ReferencePitch) / PitchesPerOctave);
+    const double periods = hertz / sampleRate;
+    // A tone above the sample rate passes whole periods between two samples. They lead back to the
+    // same point of the wave, so only the rest counts. For example, note 127 with transpose 24 at
+    // 44100 Hz passes about 1.1378 periods, and the step is about 0.1378.
+    return periods - std::floor(periods);
+}
+
+}  // namespace
+
 int ToneSettings_c::getChunkId() {
     // The master and the per-instrument settings are stored as separate blocks, each with its own
     // chunk id.
@@ -52,10 +71,9 @@
     auto* engine = static_cast<ToneEngine*>(getSynthPtr());
     key = note;
     phase = 0.25;  // starts at the crest, so the onset sample sounds
-    // The pitch goes through the equal-tempered formula with note 69 at 440 Hz. For example, note
-    // 69 with transpose 0 at 44100 Hz gives a step of about 0.00998 of a period per sample.
+    // The step stays below one period however high the transposed note is; render relies on that.
     const int pitch = note + engine->transposeOf(index);
-    step = 440.0 * std::pow(2.0, (pitch - 69) / 12.0) / static_cast<double>(getSampleRate());
+    step = phaseStepOf(pitch, static_cast<double>(getSampleRate()));
     // With velocity 127, gain 100 and master 100, this gives 0.5. With velocity 64, gain 50 and
     // master 100, it gives about 0.126.
     gain = 0.5f * static_cast<float>(velocity) / 127.0f * engine->levelOf(index);
@@ -70,7 +88,8 @@
     switch (shape) {
     case ToneSettings_c::WaveTriangle:
         // The triangle rises from -1 at p = 0 to 1 at p = 0.5, then falls back. At p = 0.75 it is
-        // 0.
+        // 0. Only the sine repeats by itself: past p = 1 the triangle and the saws leave -1..1 and
+        // the pulses stay low, so the caller keeps p inside the period.
         return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     case ToneSettings_c::WaveSawUp:
         return static_cast<float>(2.0 * p - 1.0);
@@ -111,7 +130,8 @@
     for (int i = 0; i < n; ++i) {
         const float s = gain * waveAt(wave, phase);
         phase += step;
-        // A single subtraction is enough while the step stays below one period per sample.
+        // A single subtraction is enough: the phase and the step are both below one period
+        // (phaseStepOf), so their sum is below two.
         if (phase >= 1.0)
             phase -= 1.0;
         // Samples are added to what is already in the host buffers, starting at blockPosition, so
